In the Live Matching drawer, each active pair is listed only by the two players' names. Nothing shows that a partner is not checked in, is away, or is due to go away or leave once the current round is over, so the operator has to look that up elsewhere before trusting the pair for the next round. For such a pair, the row should say which player it concerns and why. The list should also start with a count of the affected pairs out of all active ones. Pairs with no such problem should look as they do now.

The active pairs section of setState goes through state.eventPlayerPairings, skips every pairing that is not active, and builds one row per remaining pairing. The row's text is the two names joined with " + ", placed in a single PlainLabel. That label says who is paired and nothing else. A pairing stays active until it has an end instant, so the row alone does not tell whether both players will be around to play.

The information is already at hand. setState receives a BoardView, and that view offers findCheckedIn, which returns no player for someone who left, a list of the players who are away, and a disposition on each PlayerView. The disposition matters here because this drawer is about the next round: a player who is on court now but set to LEAVE_EVENT looks fine at the moment, yet will be gone when the round completes. The row ignores all three facts, so this is a gap in what the drawer says and needs no new data from the caller.

I put the decision about one player into a helper next to playerName, called absenceNote. It checks the cases in order of how definite they are: not checked in first, then away, then going away after the round, then leaving after the round. It returns the first text that applies, or an empty string. Only one reason per player is useful, because a player who is away now does not also need a remark about later. A second helper, pairNotes, asks about both players of a pairing and keeps the texts that are not empty.

For the away case I use view.list(PlayerList::AWAY) instead of interpreting the state or attendance fields of the player. The view already decides who belongs on that list, and the board is meant to render the view and decide nothing itself. If the drawer derived its own idea of being away, the two could drift apart. The list contains indices into view.players, so the helper has to look up each id through that vector and must not treat the entries as players.

For a missing player I say "is not checked in" and not "has left". A null result from findCheckedIn covers a player who left, but it would equally cover an id with no attendance record at all. The neutral wording is correct for both. The name in the text comes from playerName, so an id that the state does not know appears in the note exactly as it appears in the row, and the two can be matched by eye.

Take a pairing of the ids p3 and p7, neither known to the state, so that playerName falls back to the raw ids. Both are checked in and p7 is on the away list. Today the row reads "p3 + p7" and that is all. With the new code the same row reads "p3 + p7" with "p7 is away" beneath it, and if this is the only active pairing, the line above the rows reads "Pairs to check: 1 of 1".

Now suppose that p7 is not away but has the disposition GO_AWAY, and that p3 is no longer checked in. The present row is again just "p3 + p7". The new row carries two lines under the names, "p3 is not checked in" and "p7 goes away after this round", in the order in which the pairing holds its players. The pair still counts once in the total, because the counter goes up per row and not per remark. With both players checked in, neither away and no such disposition set, no note and no total are created.

One alternative is to append the remark to the names in the existing label. That would mix data with explanation and make a long line in a narrow drawer, and anything that reads the names from that label would get a different text. A separate label below the names keeps the first label as it is, and it can be muted and word-wrapped on its own. Another alternative is to sort the affected pairs to the top, but then rows would move under the operator's pointer when somebody's status changes, right beside the remove button.

The total answers the question whether anything needs attention without reading the whole list, which helps once there are many pairs. It has to stand above the rows, but its value is known only after the loop. I therefore insert it at index 0 afterwards, and that requires the layout as a QVBoxLayout, since QLayout has no insertWidget. A cast where the layout is fetched is enough. Because the label goes into the same layout as the rows, the existing clean-up with takeAt also disposes of it on the next call, and no new member is needed.

The boolean any becomes the integer active, since the total needs the number of active pairs as well as the number flagged. The "No active pairs" text then depends on active being 0, which is the same condition as before. The two messages cannot appear together, because flagged only grows inside a row that has already raised active. Ended pairings are skipped before either counter changes, so they never influence the total.

The remaining risk is mainly in the enumerators and the texts. GO_AWAY and LEAVE_EVENT are the two dispositions that take a player off after the round, while RETURN_TO_WAITING undoes them, so the helper deliberately says nothing about the latter. The disposition is an optional, and comparing it directly with a value is false when it is empty, so no separate check is needed. The helpers are free functions, so they call LiveMatchingDrawer::tr to keep their texts in the same translation context as the rest of the drawer.

A test should give setState one pairing for each of the four reasons and one unaffected pairing, then check the text of the label named pairNote in each row and "Pairs to check: 4 of 5" in pairSummary. It should also check that an unaffected pairing alone produces neither label, and that an ended pairing with an absent player is not counted. A second call with the player back should leave no visible note. Since the old widgets are hidden first and deleted later, that check has to look at visible labels or let the deferred deletion run.

@@ -5,6 +5,10 @@
  * signals for the owner to act on, while removing a pairing goes straight to the facade. Closing
  * the drawer schedules its own deletion, so an owner must not keep using a plain pointer to it
  * afterwards.
+ *
+ * An active pair whose players may not both be there for the next round says so under its names,
+ * and a line above the rows counts such pairs. The notes only inform; the pairing stays as it is
+ * until someone removes it.
  */
 #include "club-board/LiveMatchingDrawer.h"
 
@@ -15,7 +19,11 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::ui::board {
 namespace {
@@ -26,6 +34,44 @@
     // still says who is meant.
     const domain::Player* player = state.findPlayer(playerId);
     return QString::fromStdString(player ? player->displayName() : playerId);
+}
+
+// Why the player may be missing from the next round, or an empty text when nothing suggests it.
+// Only the first reason that applies is given.
+QString absenceNote(const runtime::EventState& state,
+                    const BoardView& view,
+                    const std::string& playerId)
+{
+    const QString name = playerName(state, playerId);
+    const auto* player = view.findCheckedIn(playerId);
+    if (!player)
+        return LiveMatchingDrawer::tr("%1 is not checked in").arg(name);
+    // The list holds positions in view.players, not players.
+    const bool away = std::ranges::any_of(view.list(PlayerList::AWAY), [&](std::size_t index) {
+        return view.players[index].id == playerId;
+    });
+    if (away)
+        return LiveMatchingDrawer::tr("%1 is away").arg(name);
+    // Still here now, but gone by the time the next round starts.
+    if (player->disposition == domain::FutureDisposition::GO_AWAY)
+        return LiveMatchingDrawer::tr("%1 goes away after this round").arg(name);
+    if (player->disposition == domain::FutureDisposition::LEAVE_EVENT)
+        return LiveMatchingDrawer::tr("%1 leaves after this round").arg(name);
+    return {};
+}
+
+// The notes of both players, in the pairing's order; empty when the pair can be expected to play.
+QStringList pairNotes(const runtime::EventState& state,
+                      const BoardView& view,
+                      const domain::EventPlayerPairing& pairing)
+{
+    QStringList notes;
+    for (const std::string* playerId : {&pairing.player1Id, &pairing.player2Id}) {
+        const QString note = absenceNote(state, view, *playerId);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
     m_pair->setEnabled(!m_firstPlayerId.empty());
     m_adjust->setEnabled(canAdjust);
 
-    auto* layout = m_pairs->layout();
+    // The constructor gave m_pairs a QVBoxLayout; its insertWidget is needed further down.
+    auto* layout = static_cast<QVBoxLayout*>(m_pairs->layout());
     // takeAt hands over the layout item but not its widget, so both are disposed of. The widget is
     // hidden at once because deleteLater only runs later, and the old rows would otherwise stay
     // visible beside the new ones.
@@ -111,18 +158,31 @@
         }
         delete item;
     }
-    bool any = false;
+    int active = 0;
+    int flagged = 0;
     for (const auto& pairing : state.eventPlayerPairings) {
         if (!pairing.isActive())
             continue;
-        any = true;
+        ++active;
         auto* row = new QWidget(m_pairs);
         row->setObjectName(QStringLiteral("activePair"));
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         const QString names = playerName(state, pairing.player1Id) + QStringLiteral(" + ")
                               + playerName(state, pairing.player2Id);
-        rowLayout->addWidget(new PlainLabel(names, row), 1);
+        auto* textLayout = new QVBoxLayout;
+        textLayout->setSpacing(theme::kSpaceXs);
+        rowLayout->addLayout(textLayout, 1);
+        textLayout->addWidget(new PlainLabel(names, row));
+        const QStringList notes = pairNotes(state, view, pairing);
+        if (!notes.isEmpty()) {
+            ++flagged;
+            auto* note = new PlainLabel(notes.join(QLatin1Char('\n')), row);
+            note->setObjectName(QStringLiteral("pairNote"));
+            note->setTextRole(TextRole::Muted);
+            note->setWordWrap(true);
+            textLayout->addWidget(note);
+        }
         auto* remove =
             new IconButton(QStringLiteral("\u2702"), tr("Remove Pairing"), Tone::Info, row);
         remove->setEnabled(m_context.enabled);
@@ -137,7 +197,14 @@
         rowLayout->addWidget(remove);
         layout->addWidget(row);
     }
-    if (!any) {
+    if (flagged > 0) {
+        auto* summary =
+            new PlainLabel(tr("Pairs to check: %1 of %2").arg(flagged).arg(active), m_pairs);
+        summary->setObjectName(QStringLiteral("pairSummary"));
+        // The count is known only after the rows are built, but it belongs above them.
+        layout->insertWidget(0, summary);
+    }
+    if (active == 0) {
         auto* none = new PlainLabel(tr("No active pairs"), m_pairs);
         none->setTextRole(TextRole::Muted);
         layout->addWidget(none);
